The list of open channels trusts the links of the record it is given. Appending a channel that is already listed cuts its successors out of the list, and removing a channel whose neighbours do not point back to it overwrites their links. Both calls report success. The list functions should detect a misplaced or contradictory record, report the usual internal consistency error (-2011) and leave the list as it was. Removing a channel that is simply not listed must still return -2010. Opening a channel must fail cleanly, leaving no record behind, when the list refuses it.

The open channels form a doubly linked list with a head and a tail in the library state. `append_channel` checks only the tag of the record and then links it after the tail. `remove_channel` and `free_channel` ask `in_list`, which says yes when `ch->prev` is set or the head is the record. None of them checks whether the neighbours agree with what the record says about itself.

The clearest gap is a second append of a listed record. Take a list of A and B, with A as head and B as tail, and append A again. The present lines set `A->next` to null, set `A->prev` to B, set `B->next` to A and make A the tail. The head is still A, so a walk from the head visits A and stops. B is open but no longer reachable, and the call returns 0.

The damage then spreads. If A is removed next, its `prev` is B, so `B->next` becomes null and the tail becomes B, while the head stays A because only a record without a predecessor updates the head. The links of A are cleared, yet `in_list` still answers true because the head is A, and `free_channel` raises the internal error with 78. The failure is therefore reported two calls after the mistake, in a function that did nothing wrong.

`remove_channel` has the same weakness from the other side. Suppose a record X has `prev` pointing to P, but `P->next` points to Q. `in_list` accepts X because a predecessor exists, and `P->next` is overwritten with `X->next`, which drops Q from the forward chain. The opposite case is a record with only `next` set that is not the head. It gets `MDF_ERR_NODE_NOT_FOUND`, and `free_channel` would release it even if its successor still points back to it.

The cause is that `in_list` gives a yes or no answer to a question with three answers. A record can be outside the list, properly inside it, or in a state where its links and its surroundings contradict each other. I want one function that returns these three cases, so that append, remove and free all judge a record by the same rule.

The rule needs two pointers: the one that should lead to the record from the front, which is the predecessor's `next` or the head, and the one that should lead to it from the back, which is the successor's `prev` or the tail. `remove_channel` already spells out both as conditional expressions on the left of its assignments. I give each a small helper returning a reference, `link_from_prev` and `link_from_next`, so the check reads exactly the pointers that the removal writes. When both lead to the record, it is listed. When neither does and its own links are null, it is unlisted. Everything else is damaged.

Walking the whole list would be a stronger membership test, but I decide against it. Closing a group removes its channels one after another, so a walk per removal would make that quadratic in the number of open channels. The neighbour check costs a constant few reads. It has limits: it does not notice damage elsewhere in the list, and it cannot help when a link points to memory that is no longer a record. It does cover the pointers that the removal is about to change.

In `append_channel`, the record must be unlisted before anything is written, so the second append of A returns -2011 and the list stays A, B. This also makes the assignment of null to `ch->next` unnecessary, because an unlisted record has null links. After `ch->prev` is set to the tail, `link_from_prev(ch)` is the place where the record goes, and it must be null. If it is not, either the tail is null while a head exists, or something hangs behind the tail. The function then resets `ch->prev` and reports the internal error. For sound lists the result is the same as today, including the empty list, where the head slot receives the record.

`remove_channel` keeps `MDF_ERR_NODE_NOT_FOUND` for an unlisted record, returned and not raised as before. A contradictory record now raises the internal error before any link is written. For X above, that means `P->next` keeps pointing to Q. `free_channel` refuses anything that is not unlisted and keeps its 78, since the reason is the same: something may still point at the memory. The new checks get numbers of their own, 46, 48 and 62, so the logged text tells them apart from the existing ones.

`make_channel_record` ignores the status of `append_channel` today. That is harmless while append can only fail on a bad tag, which a new record does not have. Once append can refuse a record because the list end is inconsistent, the caller would receive a handle that is in no list. I therefore pass the status on and destroy the record first, which is safe because a refused append leaves it unlinked. `*out` is then not assigned, as with a failed link resolution.

Callers that keep to the contract notice no difference. The code that closes channels mostly calls `remove_channel` and then `free_channel` without looking at the first status. For a damaged record, the removal now raises -2011, which the error routine keeps as the sticky error, so the failure is not lost. Such a record stays allocated, which I prefer to freeing memory that the list may still reach. How the loop in the group code advances after a refused removal still has to be checked.

Tests should pin down the ordinary behaviour first: append three records, remove the middle, the head and the tail in turn, and compare both directions and both list ends. A second removal has to return -2010. Then append a listed record and check for -2011 with unchanged links, and set one neighbour's link wrong and check that removal changes nothing. Finally, with a null tail beside a non-null head, `make_channel_record` should return -2011 and leave `*out` untouched. The tests need to clear the sticky error between these cases.

@@ -1,4 +1,6 @@
 // Channel records and the process-wide list of open channels, kept in order of opening.
+// A record's links are compared with its neighbours before the list changes, so a contradiction
+// is reported where it is met and not carried further.
 #include "channel/channel_node.h"
 
 #include <cstring>
@@ -15,8 +17,8 @@
 
 int16_t new_channel_record(channelnode** out) {
   // Placement new into mdfMalloc memory applies the member initializers, so the tag is set and the
-  // links are null. destroy_channel_record undoes this with an explicit destructor call and
-  // mdfFree.
+  // links are null, which makes the record an unlisted one. destroy_channel_record undoes this
+  // with an explicit destructor call and mdfFree.
   void* memory = mdfMalloc(sizeof(channelnode));
   if (memory == nullptr) return raise(MDF_ERR_NO_MEMORY, "");
   *out = new (memory) channelnode();
@@ -29,47 +31,67 @@
   mdfFree(ch);
 }
 
+namespace {
+
+// The pointer that leads to a listed record from the front: its predecessor's next or the head.
+channelnode*& link_from_prev(channelnode* ch) {
+  return ch->prev == nullptr ? state().open_channels : ch->prev->next;
+}
+
+// The pointer that leads to a listed record from the back: its successor's prev or the tail.
+channelnode*& link_from_next(channelnode* ch) {
+  return ch->next == nullptr ? state().open_channels_tail : ch->next->prev;
+}
+
+enum class Listing { unlisted, listed, damaged };
+
+// Listed: both pointers above lead to the record. Unlisted: neither does and its own links are
+// null; this relies on remove_channel clearing both. Anything in between is damaged.
+Listing listing_of(channelnode* ch) {
+  const bool from_prev = link_from_prev(ch) == ch;
+  const bool from_next = link_from_next(ch) == ch;
+  if (from_prev && from_next) return Listing::listed;
+  const bool linked = from_prev || from_next || ch->prev != nullptr || ch->next != nullptr;
+  return linked ? Listing::damaged : Listing::unlisted;
+}
+
+}  // namespace
+
 int16_t append_channel(channelnode* ch) {
   if (!is_channel(ch)) return internal_error("CNODE", 44);
+  // Linking a listed record again would cut its successors out of the list.
+  if (listing_of(ch) != Listing::unlisted) return internal_error("CNODE", 46);
   auto& s = state();
-  ch->next = nullptr;
   // The record is linked after the current tail. On an empty list it becomes the head as well.
   ch->prev = s.open_channels_tail;
-  if (s.open_channels_tail == nullptr) {
-    s.open_channels = ch;
-  } else {
-    s.open_channels_tail->next = ch;
+  channelnode*& end = link_from_prev(ch);
+  if (end != nullptr) {
+    // The list does not end at its tail; what follows would be lost.
+    ch->prev = nullptr;
+    return internal_error("CNODE", 48);
   }
+  end = ch;
   s.open_channels_tail = ch;
   return 0;
 }
 
-namespace {
-
-bool in_list(const channelnode* ch) {
-  // A record is in the list when it has a predecessor or is the head. This relies on
-  // remove_channel clearing both links.
-  return ch->prev != nullptr || state().open_channels == ch;
-}
-
-}  // namespace
-
 int16_t remove_channel(channelnode* ch) {
   if (!is_channel(ch)) return internal_error("CNODE", 60);
-  if (!in_list(ch)) return MDF_ERR_NODE_NOT_FOUND;
-  auto& s = state();
-  (ch->prev == nullptr ? s.open_channels : ch->prev->next) = ch->next;
-  (ch->next == nullptr ? s.open_channels_tail : ch->next->prev) = ch->prev;
-  // The links are cleared so that in_list reports false afterwards and free_channel accepts the
-  // record.
+  const Listing listing = listing_of(ch);
+  if (listing == Listing::unlisted) return MDF_ERR_NODE_NOT_FOUND;
+  if (listing == Listing::damaged) return internal_error("CNODE", 62);
+  link_from_prev(ch) = ch->next;
+  link_from_next(ch) = ch->prev;
+  // The links are cleared so that the record counts as unlisted afterwards and free_channel
+  // accepts it.
   ch->next = ch->prev = nullptr;
   return 0;
 }
 
 int16_t free_channel(channelnode* ch) {
   if (!is_channel(ch)) return internal_error("CNODE", 76);
-  // A listed record is refused, so the list never points at freed memory.
-  if (in_list(ch)) return internal_error("CNODE", 78);
+  // A listed or damaged record is refused: the list may still point at its memory.
+  if (listing_of(ch) != Listing::unlisted) return internal_error("CNODE", 78);
   destroy_channel_record(ch);
   return 0;
 }
@@ -85,7 +107,11 @@
     destroy_channel_record(ch);
     return sticky_error();
   }
-  append_channel(ch);
+  // A refused append leaves the record unlinked, so it can be destroyed here.
+  if (int16_t st = append_channel(ch); st != 0) {
+    destroy_channel_record(ch);
+    return st;
+  }
   *out = ch;
   return 0;
 }
